The kernel trap tests check well which frames go up, but say little about the ones that do not. Only the full ring buffer case looks at how dropped frames are counted, and it covers only a blocked gate. A frame counted under the wrong gate, or counted although it was handed up, would go unnoticed elsewhere.

Please have the cases that send real traffic to a line with room in its buffer account for their frames too. Also cover frames meeting each gate state, arming again with traps left, traps belonging to one line, and a lost link.

These tests answer two questions about a closed line: which frames are handed up, and what becomes of the rest. The first question is checked closely, with poll() results and byte comparisons. The second is mostly left open. The case about opening the gate sends one frame, waits until it is counted and expects poll() to return 0. That shows the frame stayed down, but not how the program recorded it.

The weakness lies in what counted() waits for. It adds KERNEL_FRAMES_SEEN to the number of trapped frames, so it is satisfied as soon as the frame turns up in either. It says nothing of KERNEL_DROPPED_BLOCKED, KERNEL_DROPPED_PENDING, KERNEL_DROPPED_REJECTED or KERNEL_FORWARDED. The node reports these counters as part of a line's statistics, so a frame under the wrong heading is a real fault.

The rule to check is simple. A trapped frame is counted nowhere else by the program, which the layout header says of KERNEL_TRAPPED. Any other frame is seen, and is then either dropped under the gate it met or forwarded. So the number of trapped frames and four numbers by gate state describe a line completely, and KERNEL_FRAMES_SEEN must be the sum of those four.

I put that rule into one helper, expectTotals, which takes the line, the trapped count and a small NotTrapped struct with the fields blocked, pending, rejected and open. Every field defaults to zero, so a call names only what it expects to be non-zero, and the helper still compares the zero ones. Writing separate EXPECT_EQ lines in each case would be longer, and the counters that should stay at zero are the ones most easily forgotten. A SCOPED_TRACE names the line, because some cases check two.

Take the case that opens and closes the gate again. Its one frame should give 0 trapped, 1 seen and 1 dropped while blocked. Suppose the program recorded the frame as dropped while pending instead. Under the present lines counted(1, 1) still holds and poll() still returns 0, so the case passes. With expectTotals and blocked set to 1, KERNEL_DROPPED_BLOCKED is 0 where 1 is expected, KERNEL_DROPPED_PENDING is 1 where 0 is expected, and the case fails in both places.

The case with three requests already checks matched frames and overflows, and both checks stay. Its 50 extra frames per round are sent behind a pending gate, so after round 3 the line should have 3 trapped and 150 dropped while pending, with nothing under blocked. The frame that goes up meets a blocked gate, so a blocked count of 3 would mean that trapped frames are counted twice. Line 2 sends nothing there, and its totals should all be zero.

The full ring buffer case already compares the seen and blocked counters with trapsLost, so the helper can take over those two comparisons and check the other gates as well. At the end of that case there is more to say. The line has sent 2000 large and 800 small frames, and the 800 traps are used up, so 2000 frames must be dropped while blocked. Those 2000 mix frames that found no room with frames that found no trap. Only the first kind is a lost trap, so trapsLost must still have the value it had before the small frames.

One new case walks the gate through blocked, pending, rejected and open, with three matching frames at each and no traps armed. The expected struct grows by 3 in one field per round. After the rejected round it holds 3, 3, 3 and 0, and after the open round 3 in each field. Checking after every round, rather than once at the end, matters because equal final numbers could hide two counters that are swapped.

I leave traps out of that walk on purpose. Its subject is the frames that stay down, and arming would mix in a second question. The pending round also produces queue overflows, but the request case already pins those down, so the walk does not repeat them.

The second new case concerns arming while traps are left. The contract of arm() says that a new number replaces what remains of an earlier one. With five traps armed and two used, three are left. Arming two more must give exactly two, so of eight frames numbers 1 to 4 go up and four are dropped. If the program added the numbers instead, five traps would be available and frames 3 to 7 would go up, seven in all. These numbers keep replacement and addition clearly apart.

The third new case checks that traps belong to a line. Line 1 has two traps and line 2 has none, while both have the same rules. Line 2 sends first, because that is the moment when a shared count would be taken by the wrong line. Its three frames must all be dropped, and line 1 must then still hand up its next two frames under its own id. Sending in the other order would prove nothing, since the traps would already be gone.

The fourth covers linkDown(), which is documented to block the gate and take the traps back. I start from a pending gate with three traps, so both effects can be seen. Taking the interface down for real would also stop the traffic needed to observe the result. I therefore only tell the engine of one loss more than the interface has had. The first frame must be counted as blocked, and a newly armed trap must hand up the second. That last step shows that the traps were what was missing, and not the rules.

The cases with long frames need only a small addition. All their frames go up, so nothing may be counted as seen or dropped, whatever the size. Checking this inside the loop ties a failure to the frame that caused it, and the tagged frame at the end brings the trapped count to 5.

I leave the case with two processors as it is. It has a load of its own from two threads and asks whether a trap survives, and exact drop counts under that load would probably depend on how the counters behave when test runs preempt each other. The other cases send from one thread and read the totals after counted() has returned, as the existing checks do, so exact numbers are sound there. Nothing outside the tests changes, and the comparisons that expectTotals takes over are all still made.

@@ -19,6 +19,28 @@
 // A single condition matching any frame; everything views it as a rule set of one, for setRules.
 const ittalCondition every = anyFrame();
 const std::span<const ittalCondition> everything(&every, 1);
+
+// The frames of a line that were not handed up, by the gate that they met.
+struct NotTrapped {
+    uint32_t blocked = 0;
+    uint32_t pending = 0;
+    uint32_t rejected = 0;
+    uint32_t open = 0;  // let through
+};
+
+// Expects the line to have handed up so many frames, and to have counted every other one as seen
+// and once more under the gate that it met. For when all frames that were sent are counted.
+void expectTotals(Engine& engine, unsigned line, uint32_t trapped, const NotTrapped& others) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const auto totals = engine->totals(line);
+    EXPECT_EQ(totals.trapped, trapped);
+    EXPECT_EQ(totals.counters[KERNEL_FRAMES_SEEN],
+              others.blocked + others.pending + others.rejected + others.open);
+    EXPECT_EQ(totals.counters[KERNEL_DROPPED_BLOCKED], others.blocked);
+    EXPECT_EQ(totals.counters[KERNEL_DROPPED_PENDING], others.pending);
+    EXPECT_EQ(totals.counters[KERNEL_DROPPED_REJECTED], others.rejected);
+    EXPECT_EQ(totals.counters[KERNEL_FORWARDED], others.open);
+}
 
 // Waits up to patience for the engine's descriptor to become readable; poll returns 1 when the one
 // descriptor is ready and 0 on timeout, so anything else is false.
@@ -28,8 +50,8 @@
 }
 
 // Each round blocks the gate and arms one trap, so the first frame goes up; the gate then goes
-// pending and the next 50 frames only count. After round 3: 3 trapped, and 150 matched and 150
-// overflows.
+// pending and the next 50 frames only count. After round 3: 3 trapped, and 150 each of matched,
+// overflows and dropped while pending.
 TEST_F(KernelTrapTest, OneFrameGoesUpPerRequestAndFurtherOnesAreOnlyCounted) {
     const LineNet net(2);
     Engine engine(2);
@@ -58,10 +80,13 @@
         // it is numbered(1).
         EXPECT_EQ(engine.trapped.back(), std::pair(1U, numbered(sent - 50)));
         const auto totals = engine->totals(1);
-        EXPECT_EQ(totals.trapped, request);
         EXPECT_EQ(totals.counters[KERNEL_FRAMES_MATCHED], 50 * request);
         EXPECT_EQ(totals.counters[KERNEL_QUEUE_OVERFLOWS], 50 * request);
-    }
+        // The frame that went up met a blocked gate, but it is counted as trapped and nowhere else.
+        expectTotals(engine, 1, request, {.pending = 50 * request});
+    }
+    // Line 2 has the same rules, but nothing was sent on it.
+    expectTotals(engine, 2, 0, {});
 }
 
 TEST_F(KernelTrapTest, AsManyFramesGoUpAsTheQueueTakes) {
@@ -81,6 +106,58 @@
     for (uint32_t number = 1; number <= 5; ++number) {
         EXPECT_EQ(engine.trapped[number - 1].second, numbered(number));
     }
+    expectTotals(engine, 1, 5, {.blocked = 4});
+}
+
+TEST_F(KernelTrapTest, ArmingAgainReplacesWhatIsLeft) {
+    const LineNet net(1);
+    Engine engine(1);
+    engine.attach(1);
+    ASSERT_TRUE(engine->setRules(1, everything));
+    RawSocket subscriber(LineNet::subscriber(1));
+    ASSERT_TRUE(engine->arm(1, 5));
+    for (uint32_t number = 1; number <= 2; ++number) {
+        subscriber.send(numbered(number));
+    }
+    ASSERT_TRUE(engine.counted(1, 2));
+    // Three of the five traps are left. Were the two new ones added to them, frames 3 to 7 would
+    // go up; as they replace them, only 3 and 4 do.
+    ASSERT_TRUE(engine->arm(1, 2));
+    for (uint32_t number = 3; number <= 8; ++number) {
+        subscriber.send(numbered(number));
+    }
+    ASSERT_TRUE(engine.counted(1, 8));
+    ASSERT_EQ(engine->poll(), 4U);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine.trapped[i].second, numbered(i + 1));
+    }
+    expectTotals(engine, 1, 4, {.blocked = 4});
+}
+
+TEST_F(KernelTrapTest, TheTrapsOfALineAreForItsOwnFrames) {
+    const LineNet net(2);
+    Engine engine(2);
+    for (const unsigned line : {1U, 2U}) {
+        engine.attach(line);
+        ASSERT_TRUE(engine->setRules(line, everything));
+    }
+    ASSERT_TRUE(engine->arm(1, 2));
+    RawSocket subscriber(LineNet::subscriber(1)), other(LineNet::subscriber(2));
+    // Line 2 sends first, while both traps of line 1 are still there to be taken.
+    for (uint32_t number = 1; number <= 3; ++number) {
+        other.send(numbered(number));
+    }
+    ASSERT_TRUE(engine.counted(2, 3));
+    EXPECT_EQ(engine->poll(), 0U);
+    for (uint32_t number = 4; number <= 6; ++number) {
+        subscriber.send(numbered(number));
+    }
+    ASSERT_TRUE(engine.counted(1, 3));
+    ASSERT_EQ(engine->poll(), 2U);
+    EXPECT_EQ(engine.trapped[0], std::pair(1U, numbered(4)));
+    EXPECT_EQ(engine.trapped[1], std::pair(1U, numbered(5)));
+    expectTotals(engine, 1, 2, {.blocked = 1});
+    expectTotals(engine, 2, 0, {.blocked = 3});
 }
 
 TEST_F(KernelTrapTest, WithoutTrapsRulesOrMatchNothingGoesUp) {
@@ -112,7 +189,35 @@
     subscriber.send(numbered(5));  // let through
     ASSERT_TRUE(engine.counted(1, 5));
     EXPECT_EQ(engine->poll(), 0U);
-    EXPECT_EQ(engine->totals(1).trapped, 0U);
+    // Frames 1 to 4 met a blocked gate, whatever kept each of them down; frame 5 met the open one.
+    expectTotals(engine, 1, 0, {.blocked = 4, .open = 1});
+}
+
+TEST_F(KernelTrapTest, AFrameThatStaysDownIsCountedUnderTheGateItMet) {
+    const LineNet net(1);
+    Engine engine(1);
+    engine.attach(1);
+    ASSERT_TRUE(engine->setRules(1, everything));
+    RawSocket subscriber(LineNet::subscriber(1));
+    const std::pair<Gate, uint32_t NotTrapped::*> gates[] = {
+        {Gate::blocked, &NotTrapped::blocked},
+        {Gate::pending, &NotTrapped::pending},
+        {Gate::rejected, &NotTrapped::rejected},
+        {Gate::open, &NotTrapped::open},
+    };
+    uint32_t sent = 0;
+    NotTrapped expected;
+    for (const auto& [gate, counted] : gates) {
+        ASSERT_TRUE(engine->setGate(1, gate));
+        for (int i = 0; i < 3; ++i) {
+            subscriber.send(numbered(++sent));
+        }
+        ASSERT_TRUE(engine.counted(1, sent));
+        // Checked in every round: at the end all four are 3, and a mix-up would not show.
+        expected.*counted += 3;
+        expectTotals(engine, 1, 0, expected);
+    }
+    EXPECT_EQ(engine->poll(), 0U);
 }
 
 TEST_F(KernelTrapTest, OpeningTheGateTakesTheTrapsBack) {
@@ -127,6 +232,30 @@
     RawSocket(LineNet::subscriber(1)).send(numbered(1));
     ASSERT_TRUE(engine.counted(1, 1));
     EXPECT_EQ(engine->poll(), 0U);
+    expectTotals(engine, 1, 0, {.blocked = 1});
+}
+
+TEST_F(KernelTrapTest, LosingTheLinkTakesTheTrapsBackAndBlocksTheGate) {
+    const LineNet net(1);
+    Engine engine(1);
+    engine.attach(1);
+    ASSERT_TRUE(engine->setRules(1, everything));
+    ASSERT_TRUE(engine->setGate(1, Gate::pending));
+    ASSERT_TRUE(engine->arm(1, 3));
+    // The engine is only told of a loss; the link itself stays up, so that frames still arrive.
+    const uint32_t downs = LineNet::carrierDowns(LineNet::access(1));
+    ASSERT_TRUE(engine->linkDown(1, downs + 1));
+    EXPECT_EQ(engine->gate(1), Gate::blocked);
+    RawSocket subscriber(LineNet::subscriber(1));
+    subscriber.send(numbered(1));
+    ASSERT_TRUE(engine.counted(1, 1));
+    EXPECT_EQ(engine->poll(), 0U);
+    // Only the traps were missing: with a new one the next frame goes up.
+    ASSERT_TRUE(engine->arm(1));
+    subscriber.send(numbered(2));
+    ASSERT_TRUE(engine.counted(1, 2));
+    EXPECT_EQ(engine->poll(), 1U);
+    expectTotals(engine, 1, 1, {.blocked = 1});
 }
 
 TEST_F(KernelTrapTest, AFullRingBufferLosesFramesAndCountsThem) {
@@ -154,8 +283,7 @@
     // Each of the 2000 frames either went up or was lost; the lost ones are also counted as seen
     // and dropped while blocked.
     EXPECT_EQ(totals.trapped + totals.trapsLost, frames);
-    EXPECT_EQ(totals.counters[KERNEL_FRAMES_SEEN], totals.trapsLost);
-    EXPECT_EQ(totals.counters[KERNEL_DROPPED_BLOCKED], totals.trapsLost);
+    expectTotals(engine, 1, totals.trapped, {.blocked = totals.trapsLost});
     EXPECT_EQ(engine->poll(), totals.trapped);
     for (uint32_t i = 0; i < totals.trapped; ++i) {
         ASSERT_EQ(engine.trapped[i].second, numbered(i + 1, 1400));
@@ -171,7 +299,11 @@
     // Lost frames used no trap: if 730 went up before, 70 of the 800 traps remain, and exactly
     // that many frames go up now.
     EXPECT_EQ(engine->poll(), traps - totals.trapped);
-    EXPECT_EQ(engine->totals(1).trapped, traps);
+    // Of all 2800 frames 800 went up. The other 2000 were dropped, for want of room or of a trap,
+    // but only those that found no room count as lost, and there are no more of them than before.
+    expectTotals(engine, 1, traps, {.blocked = frames});
+    EXPECT_EQ(engine->totals(1).trapsLost, totals.trapsLost);
+    expectTotals(engine, 2, 1, {});
 }
 
 // How many traps the line has, as the program sees it.
@@ -245,6 +377,8 @@
         // shorter.
         frame.resize(std::min<size_t>(size, KERNEL_FRAME));
         EXPECT_EQ(engine.trapped.back().second, frame) << size;
+        // A frame that goes up in part is handed up all the same, and not dropped as well.
+        expectTotals(engine, 1, sent, {});
     }
     // With a tag the limit is the same.
     Buffer tagged = numbered(1, 20000);
@@ -258,6 +392,7 @@
     ASSERT_EQ(engine->poll(), 1U);
     tagged.resize(KERNEL_FRAME);
     EXPECT_EQ(engine.trapped.back().second, tagged);
+    expectTotals(engine, 1, sent + 1, {});
 }
 
 }  // namespace
